The long walk to the corundum in the escape room tests is a list of bare taps with no check along the way. If an early tap misses, the test goes on and fails much later, far from the cause. The tests for the locked things, the sealed box and the magic circle repeat parts of the same walk by hand. We want the walk up to the axe to report a missed room, close-up, circle, sealed-box find, key or axe where it happens, and these three tests to share its steps. The game and its existing expectations stay as they are.

The fixture's `makeCorundum` plays the first half of the game as one flat sequence: go to a room, tap a close-up, take something, go back, go on. From the first `kRightButton` tap to the `kBackButton` tap after the axe there are 23 statements, and none of them is an expectation. Where the player stands after each tap is recorded only in trailing comments such as `// room 2` or `// close-up 41`.

This makes a failure hard to read. Suppose the tap at (61, 269) no longer opens close-up 41. The sequence then taps (321, 283) in room 4 instead of in the close-up, waits 2.5 seconds, taps twice for the false bottom and the key, and presses a back button that has nothing to leave. The walk carries on with a wrong inventory, and whatever check comes next fails for a reason that says nothing about room 4.

The same stretch is also written out elsewhere. `LockedThingsAnswerByWhatIsHeld` opens the sealed box and takes the key with the same coordinates. `TheSealedBoxOpensWithTheBoxPresentation` and `TheCircleAbsorbsOnlyTheHerbsAndTheAxe` both take the circle in room 2, walk two rooms to the right and open the sealed box. If the sealed box's hit rectangle moves, its point has to be corrected in four places.

The smallest remedy would be to sprinkle `EXPECT_EQ` calls through `makeCorundum`. That would place the failure, but the three tests would still carry their copies, and the function would become longer and harder to follow. I prefer to split the walk into stations, each with its own check, and to let the walk and the tests call the same ones.

Navigation comes first, because every station depends on it. `goToRoom` leaves a close-up if the current view is one, goes to the wanted room and expects the view to be that room times ten. The game's `view()` already carries what it needs: the tens digit is the room, and a last digit other than 0 means a close-up. Reading it means that a station does not depend on where the previous one happened to stop.

The direction deserves some care. The number of steps to the right is `(room - game->view() / 10 + 4) % 4`. When that is 3, one step to the left reaches the same room, so the helper takes it; otherwise it presses right that many times, which is never more than twice. I choose this rule and not "always right" because the present walk already goes left from room 4 to room 3, and I want the tests to keep pressing the buttons they press today.

Going from the key to the second close-up of room 3 shows the rule at work. Today the code presses back, presses left and taps (399, 240), trusting that the view goes from 41 to 40 to 30 to 32. With the helpers, `openCloseUp(32, 399, 240)` sees 41, whose last digit is 1, and presses back. From 40 the step count is (3 - 4 + 4) % 4 = 3, so it presses left, expects 30, taps the same point and expects 32. The taps are identical, and two expectations now stand between them.

The missed tap from before reads differently as well. If (61, 269) opens nothing, the present sequence leaves the view at 40 and says nothing. Under `openCloseUp(41, 61, 269)` the test reports at once that the view is 40 where 41 is expected. Later checks may fail too, since these are `EXPECT` and not `ASSERT`, but the first failure names the real place.

For the finds I expect only values that the tests already rely on. The circle test expects `Item{5, 1}` in slot 4 and `Item{2, 622}` in slot 3 after the sealed box. The locked-things test expects `Item{3, 901}` in slot 2 for the key. The scratched-door branch of the walk selects slot 2 and expects `Item{4, 45}`, so the axe is in that slot as soon as it is taken. I do not check the ids of 唐花 and 綿毛草, because nothing in these tests states them, and I would be guessing.

Opening the sealed box and taking the key have to be two stations. The locked-things test reads the message "ゴゴゴゴ…パカッ！" straight after the tap that opens the box, before any waiting, and the presentation test looks at the screen half a second into the opening. So `openSealedBox` stops right after its tap, and the 2.5 seconds of waiting belong to `takeKey`, which first checks what the box gave and then goes for the false bottom.

`takeAxe` must end in room 3, with the close-up closed. The scratched-door branch that follows it goes left twice to reach room 1, and the line after that branch goes right once to reach room 4. By pressing back at its end, the station leaves both starting from the same place as today, and the rest of `makeCorundum` does not have to change.

In the locked-things test the explicit check of the key in slot 2 moves into `takeKey`, where it runs at the same moment, right after the tap on the key. The box is still tapped with nothing held, because `openCloseUp` selects no item. That is why this test calls `openCloseUp(32, 399, 240)` directly and not `takeAxe`, which would select the key and open the box.

Timing is the other thing that could shift behaviour without anyone noticing. `tapRoom`, `tapSlot` and `tapButton` each step a fixed number of frames, and the new helpers add no frames of their own: they only read the view and the slots between taps. The taps, their order and the waits therefore match the present ones in the walk and in all three tests, so the countdown and the box presentation see the same moments.

What the tests should pin down afterwards is each arrival and each find listed above, in the full walk as well as in the shorter tests. The values for close-ups 31 and 32 come from the comments beside the present taps and follow the same numbering as 21 and 41. The fixture needs no new include, and nothing in the game class has to change, since `view()` and `slot()` are already public for tests.

@@ -72,6 +72,51 @@
         h.tap(at);
         h.stepFrames(2);
     }
+    // Leaves a close-up, then walks to `room`: one step left where that is enough, else right.
+    void goToRoom(int room) {
+        if (game->view() % 10 != 0) tapButton(kBackButton);
+        const int steps = (room - game->view() / 10 + 4) % 4; // to the right
+        if (steps == 3) {
+            tapButton(kLeftButton);
+        } else {
+            for (int i = 0; i < steps; ++i) tapButton(kRightButton);
+        }
+        EXPECT_EQ(game->view(), room * 10);
+    }
+    // Goes to the room of the close-up `view` and opens it by a tap at (x, y).
+    void openCloseUp(int view, float x, float y) {
+        goToRoom(view / 10);
+        tapRoom(x, y);
+        EXPECT_EQ(game->view(), view);
+    }
+    // The stations of the road to the axe; what each one finds is checked on the spot, so that
+    // a tap gone astray fails there and not at the road's end.
+    void takeCircle() {
+        goToRoom(2);
+        tapRoom(256, 275);
+        EXPECT_EQ(game->slot(4), (Item{5, 1})) << "the circle";
+    }
+    void openSealedBox() {
+        openCloseUp(41, 61, 269);
+        tapRoom(321, 283);
+    }
+    // Right after openSealedBox(): waits for the box, then looks under it.
+    void takeKey() {
+        h.advance(2.5f);
+        EXPECT_EQ(game->slot(3), (Item{2, 622})) << "from the sealed box";
+        tapRoom(322, 246); // false bottom
+        tapRoom(390, 217);
+        EXPECT_EQ(game->slot(2), (Item{3, 901})) << "the key";
+    }
+    // With the key in its slot, not selected; ends in room 3.
+    void takeAxe() {
+        openCloseUp(32, 399, 240);
+        tapSlot(2);        // the key
+        tapRoom(443, 348); // opens the box
+        tapRoom(345, 365);
+        EXPECT_EQ(game->slot(2), (Item{4, 45})) << "the axe";
+        tapButton(kBackButton);
+    }
     bool played(const std::string& name) {
         const std::vector<std::string> p = h.audio().files("playEffect");
         return std::find(p.begin(), p.end(), "se/" + name) != p.end();
@@ -79,29 +124,16 @@
     // The whole road to the corundum, selected, with the room-1 door in view. With `scratch`,
     // the axe is first tried on the door twice.
     void makeCorundum(bool scratch = false) {
-        tapButton(kRightButton); // room 2
-        tapRoom(256, 275);       // the circle
-        tapRoom(112, 347);       // close-up 21
-        tapRoom(412, 222);       // 唐花
-        tapButton(kBackButton);
-        tapButton(kRightButton); // room 3
-        tapRoom(275, 552);       // opens the cupboard
-        tapRoom(243, 432);       // close-up 31
-        tapRoom(294, 268);       // 綿毛草
-        tapButton(kBackButton);
-        tapButton(kRightButton); // room 4
-        tapRoom(61, 269);        // close-up 41
-        tapRoom(321, 283);       // the sealed box
-        h.advance(2.5f);
-        tapRoom(322, 246); // false bottom
-        tapRoom(390, 217); // the key
-        tapButton(kBackButton);
-        tapButton(kLeftButton); // room 3
-        tapRoom(399, 240);      // close-up 32
-        tapSlot(2);             // the key
-        tapRoom(443, 348);      // opens the box
-        tapRoom(345, 365);      // the axe
-        tapButton(kBackButton);
+        takeCircle();
+        openCloseUp(21, 112, 347);
+        tapRoom(412, 222); // 唐花
+        goToRoom(3);
+        tapRoom(275, 552); // opens the cupboard
+        openCloseUp(31, 243, 432);
+        tapRoom(294, 268); // 綿毛草
+        openSealedBox();
+        takeKey();
+        takeAxe();
         if (scratch) {
             tapSlot(2);
             tapButton(kLeftButton);
@@ -282,18 +314,11 @@
     ASSERT_TRUE(start());
     tapRoom(321, 392);
     EXPECT_EQ(game->message(), "鍵がかかっていて開かない…！");
-    tapButton(kLeftButton); // room 4
-    tapRoom(61, 269);       // close-up 41
-    tapRoom(321, 283);      // the sealed box
+    openSealedBox();
     EXPECT_EQ(game->message(), "ゴゴゴゴ…パカッ！");
-    h.advance(2.5f);
-    tapRoom(322, 246); // false bottom
-    tapRoom(390, 217); // the key
-    EXPECT_EQ(game->slot(2), (Item{3, 901}));
-    tapButton(kBackButton);
-    tapButton(kLeftButton); // room 3
-    tapRoom(399, 240);      // close-up 32
-    tapRoom(443, 348);      // the box, nothing held
+    takeKey();
+    openCloseUp(32, 399, 240);
+    tapRoom(443, 348); // the box, nothing held
     EXPECT_EQ(game->message(), "鍵のかかった箱がある…");
     EXPECT_EQ(game->progress(3), 0);
     tapSlot(2);
@@ -376,12 +401,8 @@
 // after 2 s.
 TEST_F(EscapeGameTest, TheSealedBoxOpensWithTheBoxPresentation) {
     ASSERT_TRUE(start());
-    tapButton(kRightButton);
-    tapRoom(256, 275); // the circle, into slot 4
-    tapButton(kRightButton);
-    tapButton(kRightButton); // room 4
-    tapRoom(61, 269);
-    tapRoom(321, 283); // the sealed box
+    takeCircle(); // into slot 4
+    openSealedBox();
     h.advance(0.5f);
     eng::Node* box = h.findPicture("box.001.png");
     ASSERT_TRUE(box) << "the box shows";
@@ -404,12 +425,8 @@
 
 TEST_F(EscapeGameTest, TheCircleAbsorbsOnlyTheHerbsAndTheAxe) {
     ASSERT_TRUE(start());
-    tapButton(kRightButton);
-    tapRoom(256, 275); // the circle
-    tapButton(kRightButton);
-    tapButton(kRightButton); // room 4
-    tapRoom(61, 269);
-    tapRoom(321, 283);
+    takeCircle();
+    openSealedBox();
     h.advance(2.5f);
     EXPECT_EQ(game->slot(3), (Item{2, 622}));
     tapSlot(3);
